The corridor shortcut test skips a try without a word when Detour's path query yields no polygons, and it never looks at the query's status. A broken query therefore shows up only as a low corridor count at the end, or not at all. Failures should say which path went wrong, between which points, and what mix of corridors the run met.

The loop calls findPath in three places and drops the returned dtStatus each time. The only sign of trouble it reads is a polygon count of zero, and it answers that with continue. That treats a refused query like a random point with no mesh near it, which is an ordinary miss. The two are different: once start, turn and end are all non-zero, the query has valid polygons to work with, and Detour should return at least the starting polygon.

Take an even i where the path from start to turn fails, so first stays 0. Today the try is skipped and nothing is recorded. If only some queries fail, the test can still pass. If they all fail, single, longer and shortened all end at 0 and the only messages are that 0 is not greater than 100, twice, and not greater than 0, which point at the sampling and not at the query. With the new checks, the first such try stops the test and reports the status and a count of 0 polygons for the path to the turn. A healthy try, say first at 3 and second at 4, still gives a count of 6 and goes on as before.

I check dtStatusSucceed together with a positive count, because the second call writes at path.data() + first - 1 and so depends on first being at least 1. I do not demand a complete path. As far as I know, Detour marks a partial result as a success with a detail bit, and the present lines accept such corridors, so rejecting them would be a new claim about the level. The assertions are fatal, since carrying on with a missing half of a corridor would only produce misleading failures later. A helper returning the count would shorten the calls, but gtest's ASSERT macros need a function returning void, so checks next to each call are simpler.

The trace shows only the try's number today, so rebuilding the failing case means replaying the random sequence. A second trace with the from and to points, plus the via point when the corridor really goes through it, covers the path checks, the corridor's init and the comparison of after with before. That comparison also needs the aim, because it can be a random point instead of the corridor's end, so its message prints next. PrintToString handles float arrays directly, so no printer for Vector3 is needed.

The three closing expectations each print just their own value. One trace ahead of them gives single, longer and shortened together. With the silent skips turned into failures, the tries not counted there are those where a point found no polygon, and the trace says so. All existing expectations keep their limits, and the sequence of random numbers is untouched, so the same corridors are examined. This is the test itself, so what it has to pin down is that every path query made here succeeds.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include "detour_mesh_fixture.h"
 
@@ -37,20 +39,27 @@
         // Every other corridor takes a detour by a third point, as a corridor whose end
         // was moved about does: the shortcut has something to cut there.
         int count = 0;
+        SCOPED_TRACE("from " + ::testing::PrintToString(from) +
+                     (i % 2 ? "" : " by " + ::testing::PrintToString(via)) + " to " +
+                     ::testing::PrintToString(to));
         if (i % 2) {
-            mesh->query().findPath(start, end, from, to, &Filter(), path.data(), &count,
-                                   kCorridorRoom);
+            const dtStatus whole = mesh->query().findPath(start, end, from, to, &Filter(),
+                                                          path.data(), &count, kCorridorRoom);
+            ASSERT_TRUE(dtStatusSucceed(whole) && count > 0)
+                << "path to the end: status " << whole << ", " << count << " polygons";
         } else {
             int first = 0, second = 0;
-            mesh->query().findPath(start, turn, from, via, &Filter(), path.data(), &first,
-                                   kCorridorRoom / 2);
-            if (first == 0) continue;
-            mesh->query().findPath(turn, end, via, to, &Filter(), path.data() + first - 1, &second,
-                                   kCorridorRoom / 2);
-            if (second == 0) continue;
+            const dtStatus out = mesh->query().findPath(start, turn, from, via, &Filter(),
+                                                        path.data(), &first, kCorridorRoom / 2);
+            ASSERT_TRUE(dtStatusSucceed(out) && first > 0)
+                << "path to the turn: status " << out << ", " << first << " polygons";
+            const dtStatus on =
+                mesh->query().findPath(turn, end, via, to, &Filter(), path.data() + first - 1,
+                                       &second, kCorridorRoom / 2);
+            ASSERT_TRUE(dtStatusSucceed(on) && second > 0)
+                << "path from the turn: status " << on << ", " << second << " polygons";
             count = first - 1 + second;
         }
-        if (count == 0) continue;
         dtPathCorridor c;
         ASSERT_TRUE(c.init(kCorridorRoom));
         c.reset(start, from);
@@ -63,12 +72,15 @@
         const std::vector<dtPolyRef> after(c.getPath(), c.getPath() + c.getPathCount());
         if (count == 1) {
             ++single;
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "aimed at " << ::testing::PrintToString(next);
         } else {
             ++longer;
             shortened += after != before;
         }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << single << " corridors of one polygon, " << longer << " longer, " << shortened
+                 << " of those shortened; the other tries had a point with no polygon near it");
     // Both kinds were met, and the shortcut was seen at work on the longer ones.
     EXPECT_GT(single, 100);
     EXPECT_GT(longer, 100);
